Every 0x7C request goes through one handler under the single name "sensor code / calibration / on-chip RSSI". The verbose log therefore cannot say whether a host read the temperature code or wrote the calibration, and the checks, lookup and all six answers sit in one function. Handle each 0x7C sub-command separately, as 0xA3 already does, and give each its own descriptive log name. Requests with an unknown or missing sub-command should also get their own name. Reply bytes, the order of refusals and the outcome words must stay as they are, and 0xA3 must behave as before.

The two command codes in this file are organised differently. The temperature-logging code 0xA3 is registered with on_sub, one entry for each of its sub-commands 0x03 to 0x07, and each entry has a short name. The sensor code command 0x7C has a single plain entry, whose handler sensor_code reads the first data byte itself and switches on it.

The visible cost is in the verbose log. A HandlerEntry name exists to tell the log what the command means, but all six 0x7C sub-commands share the name "sensor code / calibration / on-chip RSSI". That name does not even mention the temperature code, which is sub-command 0x04 and half of the answer to 0x05. Since the handler returns "ok" for a calibration write as well as for every read, neither the name nor the outcome tells them apart.

The other cost is in the code. sensor_code decides the expected length from a write flag, checks the antenna, finds the tag, fills a vector in a switch, and returns early from two of the cases. The calibration write is the awkward one: it influences the length check at the top and then leaves through the answer lambda in the middle of the switch. Any further sub-command with extra fields would need another exception in both spots.

The dispatcher already supports what I need. Entries made with on_sub win over a plain entry for the same code, so 0x7C can have six sub-command entries and still keep a plain entry for whatever they do not match. This is better than building a more detailed outcome string inside sensor_code, because the existing outcome words would then change and the function would keep its tangled shape.

The shared part becomes a selector, following the pattern of the 0xA3 handlers. They call a function that checks the length, finds the tag, sends the refusal if there is one, and returns a Selection with a null tag and the reason. I want the same for requests that name a tag by EPC and antenna. Two functions both called select would be confusing when they send different refusals, so the present one becomes select_by_mask and the new one is select_by_epc.

Both selectors can return the same Selection struct. The handlers for 0x03 and 0x05 need the antenna to work out the on-chip RSSI, so the struct gains an antenna member, which stays 0 for an 0xA3 request because that carries a mask instead. The alternative is to let those two handlers read byte 17 of the request again, but then the request layout would leak out of the selector. Adding a member in the middle of an aggregate means that the three initialisers in the mask selector have to supply it too.

The order of the refusals is part of what a host can observe, so I keep it exactly. Today the length is tested first, then the antenna, then the tag, and only after all three does the switch reach its default case. A request with an unknown sub-command and a bad antenna is therefore refused with status 0x01, not 0x03. The handler behind the plain entry has to run the same selection first and only then answer with the unknown-sub-command status.

Lengths need the same care. The present rule is 28 bytes when the first byte is 0x06 and 20 bytes otherwise, and the second figure also applies to unknown sub-commands. If the selector takes the number of extra bytes as a parameter, calibration writing passes 8 and everything else passes 0. That gives 28 and 20 again without a special case in the shared code.

An empty request needs checking as well, since it has no first byte to match a sub-command entry. Today the write flag guards against empty data and the length check then refuses it with 0x04. With the plain entry still registered, such a request should go there, and the selector compares 0 with 20 and sends the same refusal. I look at nothing in the data before that comparison, so no index can run past the end.

Take a 20-byte request with sub-command 0x01, naming a visible sensor tag whose code is 0x1234 on a valid antenna. The present switch puts that one word in the vector, and the reply data is 01 00 00 01 12 34: accepted, status zero, a count of one and the word. The new handler passes the same word to a common function that writes the same prefix, count and value, so the reply is identical. Only the entry name differs: it now says that the sensor code was read.

Now take sub-command 0x09, which nobody defines. With 20 bytes, a valid antenna and a matching tag, the present code answers 01 03. With 28 bytes it answers 01 04, because only 0x06 may be that long. Both results stay the same through the plain entry. A 0x06 request of only 20 bytes also keeps its 01 04, this time because its own handler asks for 8 bytes beyond the common part.

A successful calibration write deserves attention because its answer is not shaped like a read. It replies with 01 00 and no word count. If I sent it through the function that answers words, with an empty vector, the host would receive two additional zero bytes. It therefore uses the status-only reply, which also serves the refusals. The eight bytes are copied from the fields after the common part, which are the bytes that currently start at offset 20.

I also give names to the offsets used in the request: the EPC at byte 1, 16 bytes long, the antenna at byte 17, and 20 bytes in total before any extra fields. Bytes 18 and 19 are not examined today, and I leave it that way, with a comment saying so. The lookup that pads a tag's EPC uses the same 16, so it should take the named length as well, otherwise the two could drift apart.

The tests worth having send each of the six sub-commands and compare whole replies, including the short reply to the calibration write and a read-back of the written bytes. Others should pin the refusal order: an unknown sub-command with a bad antenna gives 0x01, with a good tag 0x03, and at the wrong length 0x04, as an empty request also does. One test with a trace callback should check that a temperature read and a calibration write are logged under different names. For 0xA3 only the selector's name changes in the handlers, so the existing expectations for it should hold as they are.

@@ -1,6 +1,6 @@
 // Sensor tags: the temperature-logging command 0xA3 (start, stop, operating
 // mode, battery voltage, logged readings) and 0x7C (sensor code, calibration,
-// on-chip RSSI, temperature code).
+// on-chip RSSI, temperature code). Both carry sub-commands, one handler each.
 #include <algorithm>
 
 #include "engine/handlers_common.h"
@@ -58,21 +58,23 @@
     return why;
 }
 
-// What an 0xA3 request selects: the sensor tag under its mask and the
-// `fields` bytes after the mask. When there is none the refusal has been
-// sent and `why` says what it was.
+// What a request selects: the sensor tag it names and the `fields` bytes
+// after the part that names it. When there is no such tag the refusal has
+// been sent and `why` says what it was.
 struct Selection {
     Tag* tag = nullptr;
     std::span<const uint8_t> fields;
+    int antenna = 0;  // 0x7C only: the antenna the request names
     std::string why;
 };
 
-Selection select(VirtualReader& r, const Request& req, size_t fields) {
+// 0xA3 names its tag by a mask.
+Selection select_by_mask(VirtualReader& r, const Request& req, size_t fields) {
     const auto m = parse_mask(req.data);
-    if (!m || req.data.size() != m->end + fields) return {nullptr, {}, refuse(r, kBadRequest, "bad length")};
+    if (!m || req.data.size() != m->end + fields) return {nullptr, {}, 0, refuse(r, kBadRequest, "bad length")};
     Tag* tag = select_sensor_tag(r, *m);
-    if (tag == nullptr) return {nullptr, {}, refuse(r, kNoSensorTag, "no sensor tag")};
-    return {tag, req.data.subspan(m->end), {}};
+    if (tag == nullptr) return {nullptr, {}, 0, refuse(r, kNoSensorTag, "no sensor tag")};
+    return {tag, req.data.subspan(m->end), 0, {}};
 }
 
 // ---- the temperature log ------------------------------------------------------
@@ -115,7 +117,7 @@
 
 // 03: mask, min code, max code, delay (s), interval (s). A new run clears the log.
 std::string start_logging(VirtualReader& r, const Request& req) {
-    const auto sel = select(r, req, 8);
+    const auto sel = select_by_mask(r, req, 8);
     if (sel.tag == nullptr) return sel.why;
     const auto f = sel.fields;
     const uint16_t interval = get16(f, 6);
@@ -134,7 +136,7 @@
 }
 
 std::string stop_logging(VirtualReader& r, const Request& req) {
-    const auto sel = select(r, req, 0);
+    const auto sel = select_by_mask(r, req, 0);
     if (sel.tag == nullptr) return sel.why;
     auto& run = sel.tag->sensor->log;
     if (!run.running) return refuse(r, kNotLogging, "not logging");
@@ -147,7 +149,7 @@
 // 05: bit 15 a run is on, bit 14 its delay has passed, bit 13 a reading lay
 // outside the limits, bits 11..0 the readings held.
 std::string operating_mode(VirtualReader& r, const Request& req) {
-    const auto sel = select(r, req, 0);
+    const auto sel = select_by_mask(r, req, 0);
     if (sel.tag == nullptr) return sel.why;
     const TempSensor& s = *sel.tag->sensor;
     const size_t taken = readings_taken(s, r.now());
@@ -163,7 +165,7 @@
 
 // 06: battery voltage, raw = volts * 8192 / 2.5.
 std::string battery_voltage(VirtualReader& r, const Request& req) {
-    const auto sel = select(r, req, 0);
+    const auto sel = select_by_mask(r, req, 0);
     if (sel.tag == nullptr) return sel.why;
     std::vector<uint8_t> out{0x06};
     put16(out, static_cast<uint16_t>(std::min<uint32_t>(sel.tag->sensor->battery_mv * 8192u / 2500u, 0xFFFF)));
@@ -174,7 +176,7 @@
 // 07: from reading t_start, up to t_num readings as 4-byte records: the code
 // low byte first, then the reading's index (16 bits, big-endian).
 std::string read_log(VirtualReader& r, const Request& req) {
-    const auto sel = select(r, req, 3);
+    const auto sel = select_by_mask(r, req, 3);
     if (sel.tag == nullptr) return sel.why;
     const TempSensor& s = *sel.tag->sensor;
     const size_t taken = readings_taken(s, r.now());
@@ -197,9 +199,18 @@
 // ---- 0x7C -----------------------------------------------------------------------
 
 // Reply statuses after the leading 01.
+constexpr uint8_t kDone = 0x00;
 constexpr uint8_t kNoTag = 0x01;
 constexpr uint8_t kUnknownSub = 0x03;
 constexpr uint8_t kBadLength = 0x04;
+
+// Every request starts alike: sub-command, EPC field, antenna and two bytes
+// that are not looked at. Only the calibration write has fields after that.
+constexpr size_t kEpcAt = 1;
+constexpr size_t kEpcBytes = 16;
+constexpr size_t kAntennaAt = 17;
+constexpr size_t kCommonBytes = 20;
+constexpr size_t kCalibrationBytes = 8;
 
 std::array<uint8_t, 8> calibration_of(const Tag& t) {
     if (t.sensor->calibration) return *t.sensor->calibration;
@@ -233,48 +244,92 @@
     for (Tag& t : r.field().tags()) {
         if (!t.sensor || t.killed || !t.visible_on(antenna)) continue;
         auto epc = t.epc();
-        epc.resize(16, 0x00);
+        epc.resize(kEpcBytes, 0x00);
         if (std::equal(epc16.begin(), epc16.end(), epc.begin())) return &t;
     }
     return nullptr;
 }
 
-std::string sensor_code(VirtualReader& r, const Request& req) {
-    const auto d = req.data;
-    auto answer = [&](uint8_t st, const char* why) {
-        r.reply(kSensorCode + 1, {kAccepted, st});
-        return std::string(why);
-    };
-    const bool write = !d.empty() && d[0] == 0x06;
-    if (d.size() != (write ? 28u : 20u)) return answer(kBadLength, "bad length");
-    const int antenna = d[17];
-    if (!valid_antenna(r, antenna)) return answer(kNoTag, "bad antenna");
-    Tag* tag = find_by_epc(r, d.subspan(1, 16), antenna);
-    if (tag == nullptr) return answer(kNoTag, "no sensor tag");
-    std::vector<uint16_t> words;
-    switch (d[0]) {
-        case 0x01: words = {tag->sensor->code}; break;
-        case 0x02: {
-            const auto c = calibration_of(*tag);
-            for (size_t i = 0; i < c.size(); i += 2) words.push_back(static_cast<uint16_t>(c[i] << 8 | c[i + 1]));
-            break;
-        }
-        case 0x03: words = {on_chip_rssi(*tag, antenna)}; break;
-        case 0x04: words = {temperature_code(*tag)}; break;
-        case 0x05: words = {on_chip_rssi(*tag, antenna), temperature_code(*tag)}; break;
-        case 0x06: {
-            std::array<uint8_t, 8> c{};
-            std::copy(d.begin() + 20, d.end(), c.begin());
-            tag->sensor->calibration = c;
-            return answer(0x00, "ok");
-        }
-        default: return answer(kUnknownSub, "unknown sub-command");
-    }
-    std::vector<uint8_t> out{kAccepted, 0x00};
+// A reply of the status alone: every refusal, and the calibration write.
+std::string answer_status(VirtualReader& r, uint8_t st, const char* why) {
+    r.reply(kSensorCode + 1, {kAccepted, st});
+    return why;
+}
+
+// A reply that carries data: the number of words, then the words.
+std::string answer_words(VirtualReader& r, const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> out{kAccepted, kDone};
     put16(out, static_cast<uint16_t>(words.size()));
     for (uint16_t w : words) put16(out, w);
     r.reply(kSensorCode + 1, out);
     return "ok";
+}
+
+// 0x7C names its tag by EPC and antenna.
+Selection select_by_epc(VirtualReader& r, const Request& req, size_t fields) {
+    const auto d = req.data;
+    if (d.size() != kCommonBytes + fields) return {nullptr, {}, 0, answer_status(r, kBadLength, "bad length")};
+    const int antenna = d[kAntennaAt];
+    if (!valid_antenna(r, antenna)) return {nullptr, {}, 0, answer_status(r, kNoTag, "bad antenna")};
+    Tag* tag = find_by_epc(r, d.subspan(kEpcAt, kEpcBytes), antenna);
+    if (tag == nullptr) return {nullptr, {}, 0, answer_status(r, kNoTag, "no sensor tag")};
+    return {tag, d.subspan(kCommonBytes), antenna, {}};
+}
+
+// 01: the raw sensor word.
+std::string read_sensor_code(VirtualReader& r, const Request& req) {
+    const auto sel = select_by_epc(r, req, 0);
+    if (sel.tag == nullptr) return sel.why;
+    return answer_words(r, {sel.tag->sensor->code});
+}
+
+// 02: the calibration bytes as four words.
+std::string read_calibration(VirtualReader& r, const Request& req) {
+    const auto sel = select_by_epc(r, req, 0);
+    if (sel.tag == nullptr) return sel.why;
+    const auto c = calibration_of(*sel.tag);
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < c.size(); i += 2) words.push_back(get16(c, i));
+    return answer_words(r, words);
+}
+
+// 03: on-chip RSSI at the antenna named.
+std::string read_on_chip_rssi(VirtualReader& r, const Request& req) {
+    const auto sel = select_by_epc(r, req, 0);
+    if (sel.tag == nullptr) return sel.why;
+    return answer_words(r, {on_chip_rssi(*sel.tag, sel.antenna)});
+}
+
+// 04: temperature code.
+std::string read_temperature_code(VirtualReader& r, const Request& req) {
+    const auto sel = select_by_epc(r, req, 0);
+    if (sel.tag == nullptr) return sel.why;
+    return answer_words(r, {temperature_code(*sel.tag)});
+}
+
+// 05: on-chip RSSI, then temperature code.
+std::string read_rssi_and_temperature(VirtualReader& r, const Request& req) {
+    const auto sel = select_by_epc(r, req, 0);
+    if (sel.tag == nullptr) return sel.why;
+    return answer_words(r, {on_chip_rssi(*sel.tag, sel.antenna), temperature_code(*sel.tag)});
+}
+
+// 06: stores new calibration bytes; the reply has no word count.
+std::string write_calibration(VirtualReader& r, const Request& req) {
+    const auto sel = select_by_epc(r, req, kCalibrationBytes);
+    if (sel.tag == nullptr) return sel.why;
+    std::array<uint8_t, kCalibrationBytes> c{};
+    std::copy(sel.fields.begin(), sel.fields.end(), c.begin());
+    sel.tag->sensor->calibration = c;
+    return answer_status(r, kDone, "ok");
+}
+
+// Any other sub-command, or none. Length, antenna and tag are checked before
+// the sub-command is refused.
+std::string unknown_sensor_request(VirtualReader& r, const Request& req) {
+    const auto sel = select_by_epc(r, req, 0);
+    if (sel.tag == nullptr) return sel.why;
+    return answer_status(r, kUnknownSub, "unknown sub-command");
 }
 
 }  // namespace
@@ -285,7 +340,13 @@
     d.on_sub(kLogging, 0x05, "operating mode", operating_mode);
     d.on_sub(kLogging, 0x06, "battery voltage", battery_voltage);
     d.on_sub(kLogging, 0x07, "logged readings", read_log);
-    d.on(kSensorCode, "sensor code / calibration / on-chip RSSI", sensor_code);
+    d.on_sub(kSensorCode, 0x01, "read sensor code", read_sensor_code);
+    d.on_sub(kSensorCode, 0x02, "read calibration", read_calibration);
+    d.on_sub(kSensorCode, 0x03, "read on-chip RSSI", read_on_chip_rssi);
+    d.on_sub(kSensorCode, 0x04, "read temperature code", read_temperature_code);
+    d.on_sub(kSensorCode, 0x05, "read on-chip RSSI and temperature code", read_rssi_and_temperature);
+    d.on_sub(kSensorCode, 0x06, "write calibration", write_calibration);
+    d.on(kSensorCode, "unknown sensor request", unknown_sensor_request);
 }
 
 }  // namespace uhfsim
